When a version-1 cache reader test fails, the failure message leaves out the JSON that was read. An unreadable-file case also does not state which error text it wanted, and a file accepted by mistake hides the results of the cases after it. Failures should carry enough to diagnose them from the test log alone, with the checks as strict as today.

When reading fails, `load_v1` reports only `v1.error().text()`. That text is a message plus a line and a column, and the column means little without the input it points into. The tests assemble their input from fragments, so a person reading the log would have to rebuild the string by hand. Streaming `text` after the error fixes that. `text` is a const reference that is only read, so it is still intact at that point.

The loop over unreadable inputs has two weaknesses. `ASSERT_FALSE(r.has_value())` leaves the whole test function at the first input that is wrongly accepted, so later cases go unreported, and nothing says what the reader made of the input. The `EXPECT_NE` on `find` prints the actual error text, but the wanted part appears only as the expression `c.error`, never as its value. Suppose `c.error` is "missing field `source`" and the reader answers "missing field `size`". Today the log shows npos compared with npos, followed by the actual text. With the new lines it also shows the wanted part and the input.

For a wrongly accepted input I use `ADD_FAILURE` inside `if (r)`, followed by `continue`. The test still fails, `r.error()` is never touched on a result that holds a value, and the remaining cases run. Accepting `{"version":1,"lastScan":5,"tracks":[]}` would report version 1, lastScan 5 and tracks 0. I considered putting the input into `SCOPED_TRACE` next to `c.what`, but keeping it in the failure messages leaves the trace a short case name.

The "*" cases still require only that reading fails, and the comparison of the message stays as it is. The extra text is produced only on failure, so a passing run prints nothing new. No further test is needed, since these lines change what a failure says and not which inputs pass. Breaking one expected text locally is enough to look at the output.

@@ -46,7 +46,8 @@
   auto v1 = library_cache_v1_from_json(text);
   // EXPECT rather than ASSERT because ASSERT can only be used in a function returning void; on
   // failure the empty cache returned below makes the caller's size checks fail too.
-  EXPECT_TRUE(v1.has_value()) << (v1 ? "" : v1.error().text());
+  // The error gives a column, which is of use only next to the input it counts in.
+  EXPECT_TRUE(v1.has_value()) << (v1 ? "" : v1.error().text()) << "\ninput: " << text;
   if (!v1) return {};
   return migrate_cache_to_v2(std::move(*v1));
 }
@@ -193,10 +194,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = library_cache_v1_from_json(c.text);
-    ASSERT_FALSE(r.has_value());
+    // An input read by mistake is reported with what the reader made of it, and the cases after it
+    // still run.
+    if (r) {
+      ADD_FAILURE() << "read without an error: version " << r->version << ", lastScan " << r->last_scan
+                    << ", tracks " << r->tracks.size() << "\ninput: " << c.text;
+      continue;
+    }
     // "*" only requires that reading fails, whatever the message says.
     if (c.error != "*") {
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().text();
+      EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+          << "wanted part: " << c.error << "\nactual error: " << r.error().text()
+          << "\ninput: " << c.text;
     }
   }
 }
